A named mutex can be held by two processes at once when its lock file disappears from the runtime folder, for example through a clean-up. A process waiting in enter() on the removed file still reports success once that file is released, even though another process already holds the name on a new file. A holder that asks again is likewise told it still holds the name. Taking the name should succeed only with a lock on the file currently at the path, and a holder whose file is gone should get the true outcome when it asks again.

The comment above PrivateData states the rule this class depends on: the lock file stays behind when released, because removing it would let two processes lock different files of the same name. The class keeps its own side of that rule, since leave() only unlocks and closes. Nothing protects it from anyone else removing the file, though. The runtime folder may be inside $XDG_RUNTIME_DIR, and such folders are commonly subject to periodic clean-up, so I want the code to survive a removal instead of assuming that none happens.

The cause is that flock belongs to the open file, not to its path. Once the directory entry is gone, a descriptor still refers to the old inode and can still be locked. Both tryTake() and enter() open the path, lock the descriptor and store it in fd without looking at the path again. From then on, fd >= 0 is the only evidence that the object holds the name.

The wait in enter() is where this hurts most, because any amount of time can pass between opening and locking. Say process A holds the lock on inode 41 and process B is blocked in enter() on the same inode. The file is removed, and process C calls tryEnter(), which should create a fresh file, inode 42, and lock it. When A leaves, B gets its lock on inode 41, stores the descriptor and returns true. B and C now both believe they own the name.

With the new check, B wakes up with inode 41 locked, finds that the path names inode 42, closes its descriptor and goes round again. It opens inode 42 and waits for C there. If C has not come along yet and the path is simply empty, B also goes round and should end up with a newly made file. In both cases it returns true only with a lock on the file that newcomers will open.

The second case is a holder that asks again. Today tryTake() returns Attempt::Held as soon as fd is not negative. If A holds inode 41 while C has locked inode 42, A is told Held, which is wrong. Under the new lines A's hold no longer counts, the attempt on inode 42 fails, and A gets TakenByAnother. If nobody has locked the new file, A locks it and Held is true again.

The test for a lost file compares st_dev and st_ino of the descriptor, from fstat, with those of the path, from lstat. Comparing inode numbers is safe here because our open descriptor keeps the old inode alive, so its number cannot be given to the new file. I use lstat because a link placed at the path is not our file, whatever it points to. Checking st_nlink alone would miss a file that was renamed away and then replaced.

I have to decide what a failing stat means. ENOENT from lstat clearly means the file is gone. Any other failure tells me nothing about the file, so I leave the lock valid in that case. Treating every error as a loss would make an object give up a good hold because of an unrelated problem, and it could make the retry loops spin.

An alternative would be to put the missing file back with a hard link to the old descriptor. That fails as soon as another process has already created a new file, which is exactly the harmful case, and it depends on system support for linking an unlinked inode. Refreshing timestamps to discourage clean-ups would need a timer and would still not help against a plain removal. Checking after locking needs neither and works for whoever comes next.

The order matters when tryTake() replaces a lost hold. If it closed inode 41 first, a process waiting on that inode would wake up, and it could take the new file before us although we were the holder. So the old descriptor stays in place until the attempt on the current file is decided, and then it is released whatever the outcome. Releasing it on failure as well keeps the object consistent: after NotOpened or TakenByAnother it holds nothing, and leave() returns false.

In enter() I let go of the lost file before waiting. The caller has agreed to wait anyway, and keeping a useless lock during an open-ended wait would only block others who are still queued on the old file. Those waiters, if they run the same code, notice the loss themselves and move on to the current file.

The loop in enter() must look at the object's own state on every pass. While one thread waits on the old file, another thread can take the name through tryEnter() on the same object. If the first thread then reopened the path without checking, it would block on a lock that its own object holds. With the check under the mutex both before opening and after locking, it returns true because the object already has the name. The wait itself still happens without the mutex, so tryEnter() is not held up by it.

There is also a small window inside openLockFile. If the file is removed between opening and checking, isRuntimeFileOf refuses it, since that function requires a single link and the file now has none. The present lines turn this into EPERM, which tryTake() words as a lock file that is not our own. When the refused descriptor has st_nlink equal to zero, the right reaction is to close it and let the surrounding loop look at the path again. A file that still has a link is refused as before.

Callers see no new names. One caller that starts a role calls tryTake(&failure), so it depends on the three outcomes being told apart, and that distinction remains. What it can notice is that a repeated call after a removal may now give TakenByAnother or NotOpened where it gave Held. One limit remains: a holder that never asks again cannot learn that its file is gone, because nothing watches the folder. leave() still returns true for such a holder, as it does release the lock it had.

Tests can do all of this in one process, because two NamedMutex objects open the file separately and their locks conflict. The first should hold with one object, unlink the file, take the name with a second, and expect TakenByAnother from the first and false from its leave(). The second should unlink under a lone holder and expect Held again, with another object then refused. The third should start enter() in a thread, unlink, let a third object take the name, release the original holder, and check that the thread returns only after the third object leaves.

@@ -17,8 +17,10 @@
 
 // The lock is an flock on "mutex-<encoded name>.lock" in the runtime folder. The file
 // stays behind when released: removing it would let two processes lock different
-// files of the same name. It is the account's own, mode 0600: no other account can
-// open it, so none can hold the name against us.
+// files of the same name. A clean-up of the folder may remove it all the same, so a
+// lock counts for the name only while its file is still the one at the path. The file
+// is the account's own, mode 0600: no other account can open it, so none can hold the
+// name against us.
 struct NamedMutex::PrivateData {
 	std::string name;
 	std::string folder;
@@ -26,6 +28,12 @@
 	std::mutex mutex;
 	int fd = -1;
 	bool openFailureLogged = false;
+
+	// Both are called with mutex held.
+	// True when a lock is held and its file is still the one at path.
+	bool holdsName() const;
+	// Lets go of the file held so far, if any, and keeps newFd (-1 for none) instead.
+	void hold(int newFd);
 };
 
 namespace {
@@ -44,7 +52,10 @@
 		if (fd < 0) return -1;
 		struct stat info;
 		if (!isRuntimeFileOf(fd, folder) || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+			// Without a link it was removed since we opened it: look at the path again.
+			bool removed = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 			::close(fd);
+			if (removed) continue;
 			errno = EPERM;
 			return -1;
 		}
@@ -64,7 +75,27 @@
 	return result;
 }
 
+// True when path no longer names the file open as fd: it was removed, and another
+// process may have made a new one. An error that leaves this open is no loss.
+bool isDetached(int fd, const std::string& path) {
+	struct stat opened;
+	struct stat named;
+	if (::fstat(fd, &opened) != 0) return false;
+	if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+	return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
+
+bool NamedMutex::PrivateData::holdsName() const { return fd >= 0 && !isDetached(fd, path); }
+
+void NamedMutex::PrivateData::hold(int newFd) {
+	if (fd >= 0) {
+		lockFile(fd, LOCK_UN);
+		::close(fd);
+	}
+	fd = newFd;
+}
 
 NamedMutex::NamedMutex(const std::string& name) : data_(new PrivateData) {
 	data_->name = name;
@@ -76,8 +107,16 @@
 
 NamedMutex::Attempt NamedMutex::tryTake(ErrorInfo* failure) {
 	std::lock_guard<std::mutex> lock(data_->mutex);
-	if (data_->fd >= 0) return Attempt::Held;
-	int fd = openLockFile(data_->path, data_->folder);
+	if (data_->holdsName()) return Attempt::Held;
+	// A hold on a lost file is kept until the attempt is decided, so that nobody waiting
+	// on that file wakes up and gets ahead of us.
+	int fd = -1;
+	bool locked = false;
+	do {
+		if (fd >= 0) ::close(fd);
+		fd = openLockFile(data_->path, data_->folder);
+		locked = fd >= 0 && lockFile(fd, LOCK_EX | LOCK_NB) == 0;
+	} while (locked && isDetached(fd, data_->path));
 	if (fd < 0) {
 		ErrorInfo error = ErrorInfo::fromNative(errno, errno == EPERM ? "lock file " + data_->path + " is not our own"
 																	  : "open lock file " + data_->path);
@@ -87,45 +126,53 @@
 			logPrint(LOG_Level_ERROR, "Plinth", "NamedMutex::tryEnter", __LINE__, "named mutex %s: %s", data_->name,
 					 error.errorMessage());
 		}
+		data_->hold(-1);
 		return Attempt::NotOpened;
 	}
-	if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
+	if (!locked) {
 		::close(fd);
+		data_->hold(-1);
 		return Attempt::TakenByAnother;
 	}
-	data_->fd = fd;
+	data_->hold(fd);
 	return Attempt::Held;
 }
 
 bool NamedMutex::tryEnter() { return tryTake() == Attempt::Held; }
 
 bool NamedMutex::enter() {
-	{
+	for (;;) {
+		{
+			std::lock_guard<std::mutex> lock(data_->mutex);
+			if (data_->holdsName()) return true;
+			// A hold on a lost file is of no use while we wait.
+			data_->hold(-1);
+		}
+		// Wait for the lock without holding our own mutex, so tryEnter on this object never blocks.
+		int fd = openLockFile(data_->path, data_->folder);
+		if (fd < 0) return false;
+		if (lockFile(fd, LOCK_EX) != 0) {
+			::close(fd);
+			return false;
+		}
 		std::lock_guard<std::mutex> lock(data_->mutex);
-		if (data_->fd >= 0) return true;
+		if (data_->holdsName()) {
+			::close(fd);
+			return true;
+		}
+		if (!isDetached(fd, data_->path)) {
+			data_->hold(fd);
+			return true;
+		}
+		// The file was lost while we waited: wait again on the one now at the path.
+		::close(fd);
 	}
-	// Wait for the lock without holding our own mutex, so tryEnter on this object never blocks.
-	int fd = openLockFile(data_->path, data_->folder);
-	if (fd < 0) return false;
-	if (lockFile(fd, LOCK_EX) != 0) {
-		::close(fd);
-		return false;
-	}
-	std::lock_guard<std::mutex> lock(data_->mutex);
-	if (data_->fd >= 0) {
-		::close(fd);
-		return true;
-	}
-	data_->fd = fd;
-	return true;
 }
 
 bool NamedMutex::leave() {
 	std::lock_guard<std::mutex> lock(data_->mutex);
 	if (data_->fd < 0) return false;
-	lockFile(data_->fd, LOCK_UN);
-	::close(data_->fd);
-	data_->fd = -1;
+	data_->hold(-1);
 	return true;
 }
 
